When the benchmark's movie cannot be encoded, its folder is left behind in /tmp. When /tmp is full, a cut-short movie is measured as if it were whole. Both cases, and a folder that cannot be created, should count as a failed setup and leave no folder behind.

WriteMovieFolder creates its folder with mkdtemp, fills it, and only at the end checks file.empty() to choose between an empty path and dir. That check covers just one failure, an encoder that could not be set up, and even then the folder with data/shader/yuv.fx and a zero-byte movie.webm already exists. Because the function returns an empty path, its caller no longer knows the name and cannot remove the folder. The two std::ofstream temporaries are also destroyed without anyone looking at their state, so a failed open or a short write goes unnoticed.

The short write matters most, because it corrupts the measurement silently. Suppose the encoded movie is about 3.7 MB and /tmp has room for 1 MB. Today the function returns dir, and both programs are then given a truncated file. They probably either fail with a misleading message or play fewer frames than kFrames, which gives times that cannot be compared with other runs. With the stream checked, the same situation removes the folder and returns an empty path.

I encode first and return before mkdtemp when NoiseMovie gives no bytes, so that case has nothing to clean up. For the writes I use named streams and call close() before testing them: a buffered write can fail only at the final flush, and a destructor would swallow that error. The effect file gets the same check, since varnetool needs it as much as the movie. Comparing the file size afterwards would also catch a truncated movie, but the stream state already carries the answer.

mkdtemp returns a null pointer when /tmp is not writable, and building an fs::path from that is undefined behaviour, so this case returns an empty path too. The empty path keeps its meaning as the failure result, so the caller should need no change, though I still have to check that it tests for it. On success the folder has the same files with the same contents. A manual check with a small, nearly full /tmp should find an empty path returned and no varne_bench_movie_tool_ folder remaining.

@@ -35,16 +35,24 @@
 constexpr const char* kVpxdec = "/usr/bin/vpxdec";
 constexpr int kW = 1280, kH = 720, kFrames = 300;
 
-// The game folder varnetool needs (the YUV effect) with the movie in it.
+// The game folder varnetool needs (the YUV effect) with the movie in it. Empty, and no folder
+// left behind, when the movie could not be encoded or a file could not be written whole.
 fs::path WriteMovieFolder() {
+  std::vector<uint8_t> file = NoiseMovie(kW, kH, kFrames);
+  if (file.empty()) return fs::path();
   char pattern[] = "/tmp/varne_bench_movie_tool_XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) return fs::path();
+  fs::path dir = pattern;
   fs::create_directories(dir / "data/shader");
-  std::ofstream(dir / "data/shader/yuv.fx") << "// yuv\n";
-  std::vector<uint8_t> file = NoiseMovie(kW, kH, kFrames);
-  std::ofstream(dir / "movie.webm", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return file.empty() ? fs::path() : dir;
+  std::ofstream effect(dir / "data/shader/yuv.fx");
+  effect << "// yuv\n";
+  effect.close();
+  std::ofstream movie(dir / "movie.webm", std::ios::binary);
+  movie.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  movie.close();  // the last flush can fail too (a full disk)
+  if (effect && movie) return dir;
+  fs::remove_all(dir);
+  return fs::path();
 }
 
 struct Run {
